When an exception escapes while the run log is being written, the damage outlasts that one call. If lines were waiting in memory for the file, they are lost, although the file never took them. The run-log lock also stays held, so the next log call from another thread blocks forever. These failures are exactly when the log matters most. Lines kept in memory should stay kept until the file has accepted them, and the lock should be released however the call ends. The exception should still reach the caller, and the log's texts, their order and the limit on kept lines should stay as they are.

I start with what happens to the kept lines when the file becomes writable again. `AppendToLogFile` moves the deque out of `memoryLog` into a local called `kept`, resets `memoryLog`, builds one block from the lines and passes it to `WriteLine`. If `WriteLine` answers an error code, the deque is moved back and the new line is queued behind it. So a refusal that arrives as a return value is handled correctly.

An exception is not. Between the reset and the move back, the only owner of the kept lines is a local variable. Anything thrown there destroys `kept` during unwinding, and `memoryLog` is already empty. The likely source is memory allocation, because the code builds a string from every kept line just then. A file system installed by a test can also throw from its write.

The second half of the problem is in `LogLine`. It takes the sequencer with `Locka`, calls `AppendToLogFile(LogSafe(text))` and then calls `Unlock` as an ordinary statement. An exception from the middle call skips the unlock. `TCriticalSection` is a recursive in-process lock, so the thread that failed can still log and notices nothing. Every other thread that calls `LogLine` waits in `Locka` without end, because `TryLock` on this class never answers false.

A concrete case shows the first defect. Suppose the file has been refusing, and the lines "a" and "b" are in memory. The deque then holds three entries: the "start of log kept in memory" line, "a" and "b". The file now opens, "c" is logged, and the write of the kept block throws. Under the present lines `MemoryLogSize()` answers 0 afterwards, and a following "d" goes into the file with no trace of "a" or "b".

With the new lines the same sequence leaves `MemoryLogSize()` at 3. When "d" is logged and the write succeeds, the file receives the start line, "a", "b", the "end of log kept in memory" line and then "d". The line "c" is in neither place, which is also true today. Its caller receives the exception and so knows that the call failed, and I leave that as it is.

The repair I want is about ownership: the kept lines should not leave their container before the file has them. A new `WriteKeptLines` reads the lines through a const `Block()`, writes them with the end marker, and calls `Clear()` only when `WriteLine` answers 0. There is then nothing to put back. An error code and an exception both leave the log exactly as it was, without a separate path for either.

The smaller alternative is a `try` block around the present code that moves `kept` back and rethrows. It would work, but it would add a second restore beside the one for error codes, and the next person to touch this function would have to keep both right. Not moving the lines at all removes the need for either restore.

Since several functions handle the deque directly, I put it behind a small class, `MemoryLog`, with `Add`, `Block`, `Clear`, `Empty` and `Size`. The trimming to `kMemoryLogKeep`, the start line and the joining with `kLineEnd` then each exist once. At present the joining loop is written twice, once for the temporary copy and once for the file. The class also makes it easy to check that lines disappear only by trimming in `Add` or by `Clear`.

I keep the `std::optional` around the deque inside the class. A bare `std::deque` at namespace scope may need a constructor to run at start-up, and a line logged from another static object's constructor could come before it. The optional is constant-initialised, so `memoryLog` is usable from the beginning, as it is now. `Empty()` treats a missing deque and an empty one alike, which matters only if an allocation fails between creating the deque and filling it.

For the lock I use a guard object, `LogLock`, whose constructor takes the sequencer and whose destructor releases it. It keeps the present rule that the lock is released only if `logSequencer` still points at the one that was taken, because start-up or shutdown may have replaced it. If there is no sequencer, the guard does nothing. If `Locka` itself throws, the destructor does not run, so a lock that was never obtained is not released. `std::lock_guard` does not fit, since the lock may be absent and its interface is `TryLock` and `Unlock`.

The ordinary results have to stay identical, so I check the error paths against each other. When the open fails, `rc` is nonzero, both writes are skipped and the new line is kept with that code. When the kept block is refused, the log is not empty, so `Add` writes no second start line and the new line goes to the end. When the kept block is accepted but the new line is refused, the log has just been cleared, so `Add` begins a new one with a start line carrying the new error code. These are the outcomes of the present lines as well.

The limit does not move either. `Add` trims while more than `kMemoryLogKeep` lines remain, which is 256, and then adds one, so a full log holds 257 lines. That agrees with the 257 that a test already expects from `MemoryLogSize()`. I also drop the `copyToTemporary` parameter of `KeepInMemory`, since the calls I am replacing all pass `true`. The temporary copy is still rewritten after each kept line.

One limit remains. If a write throws after some of the block has already reached the file, the kept lines are written again with the next line, so the file can hold part of them twice. `WriteLine` takes a partial write back when it gets an error code, but an exception probably passes that step by. I accept a possible repetition, because a log with a repeated line is still useful and a log that silently lacks its lines is not. If the allocation of the block fails, nothing has been written and no repetition occurs.

A test should install a file system whose write throws once, with lines already in memory. It should check that the exception reaches the caller, that `MemoryLogSize()` is unchanged, and that the next successful line puts the kept lines, the end marker and itself into the file in that order. A second test should create the sequencer, let a write throw in one thread, and then log from another thread and see that call finish. The existing checks for refused writes should pass untouched.

@@ -30,12 +30,52 @@
 // A write that the file system accepted only in part has no OS code of its own.
 constexpr int kErrShortWrite = -1;
 
+// The lines the file has not taken yet, oldest first, each without its line
+// end. Lines leave it in two ways only: the oldest make room for new ones in
+// Add, and Clear forgets them all once the file has them or they are discarded.
+class MemoryLog {
+ public:
+  bool Empty() const { return !lines_ || lines_->empty(); }
+  int Size() const { return lines_ ? int(lines_->size()) : 0; }
+  void Clear() { lines_.reset(); }
+
+  // Adds "<stamp> <text>". In an empty log a line naming the file and the
+  // error that kept the text out of it goes first.
+  void Add(std::string_view text, const std::string& stamp, const std::string& fileName,
+           int errorCode) {
+    if (!lines_) lines_.emplace();
+    while (lines_->size() > kMemoryLogKeep) lines_->pop_front();
+    if (lines_->empty() && (!fileName.empty() || errorCode != 0)) {
+      lines_->push_back(stamp + " start of log kept in memory (<" + fileName +
+                        "> error:" + IntText(errorCode) + ")");
+    }
+    lines_->push_back(stamp + " " + std::string(text));
+  }
+
+  // Every line followed by its line end, as the run log and the temporary
+  // copy hold them. The lines stay kept.
+  std::string Block() const {
+    std::string block;
+    if (!lines_) return block;
+    for (const std::string& line : *lines_) {
+      block += line;
+      block += kLineEnd;
+    }
+    return block;
+  }
+
+ private:
+  // Optional, so that the log is ready before any constructor of a static
+  // object runs: such a constructor may already write a line.
+  std::optional<std::deque<std::string>> lines_;
+};
+
 // Process-wide by nature: the fatal stop, the handler of last resort and the
 // shutdown write to the log from wherever they happen, and several threads
 // share it. memoryLog and logBusy are touched only under logSequencer (or
 // before it exists, when the process has one thread). The test settings
 // below redirect that one log.
-std::optional<std::deque<std::string>> memoryLog;
+MemoryLog memoryLog;
 bool logBusy = false;
 bool fastRetry = false;
 bool traceEnabled = false;
@@ -46,6 +86,24 @@
 std::string testCopyPath;
 LogSleepFunction testSleep = nullptr;
 
+// Holds the run-log lock, if there is one, for the life of this object, so
+// that a failure escaping a log write releases it too. The lock taken is the
+// one released, even if start-up or shutdown replaced the sequencer in between.
+class LogLock {
+ public:
+  LogLock() : held_(logSequencer.get()) {
+    if (held_ != nullptr) Locka(*held_);
+  }
+  ~LogLock() {
+    if (held_ != nullptr && held_ == logSequencer.get()) held_->Unlock();
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  TCriticalSection* const held_;
+};
+
 void Wait(uint32_t milliseconds) {
   if (testSleep != nullptr) {
     testSleep(milliseconds);
@@ -65,11 +123,7 @@
 void CopyMemoryLog() {
   const std::string path = MemoryLogCopyPath();
   if (path.empty()) return;
-  std::string block;
-  for (const std::string& line : *memoryLog) {
-    block += line;
-    block += kLineEnd;
-  }
+  const std::string block = memoryLog.Block();
   // TEMP may be shared with other users: a link or someone else's file
   // planted under the name is refused, never written through.
   File copy;
@@ -81,16 +135,12 @@
   copy.Write(block.data(), block.size(), written);
 }
 
+// Keeps a line that the file did not take, and brings the temporary copy up
+// to date with it.
 void KeepInMemory(std::string_view text, const std::string& stamp, const std::string& fileName,
-                  int errorCode, bool copyToTemporary) {
-  if (!memoryLog) memoryLog.emplace();
-  while (memoryLog->size() > kMemoryLogKeep) memoryLog->pop_front();
-  if (memoryLog->empty() && (!fileName.empty() || errorCode != 0)) {
-    memoryLog->push_back(stamp + " start of log kept in memory (<" + fileName +
-                         "> error:" + IntText(errorCode) + ")");
-  }
-  memoryLog->push_back(stamp + " " + std::string(text));
-  if (copyToTemporary) CopyMemoryLog();
+                  int errorCode) {
+  memoryLog.Add(text, stamp, fileName, errorCode);
+  CopyMemoryLog();
 }
 
 // Writes the line and its CR LF; answers an error code. The platform's writes
@@ -119,6 +169,16 @@
     rc = file.SeekToEnd();
     if (rc != 0) file.Close();
   }
+  return rc;
+}
+
+// Writes the kept lines, if any, and the line that ends them; answers an
+// error code. They are forgotten only once the file has them: a refused write
+// and a failure escaping it both leave them kept, each still a line of its own.
+int WriteKeptLines(File& file, const std::string& stamp) {
+  if (memoryLog.Empty()) return 0;
+  const int rc = WriteLine(file, memoryLog.Block() + stamp + " end of log kept in memory");
+  if (rc == 0) memoryLog.Clear();
   return rc;
 }
 
@@ -158,30 +218,11 @@
   } while (attempt < kOpenAttempts);
 
   const std::string stamp = LogStamp();  // after the waits
-  if (rc != 0) {
-    KeepInMemory(text, stamp, name, rc, true);
-    return;
-  }
-  if (memoryLog) {
-    std::deque<std::string> kept = std::move(*memoryLog);
-    memoryLog.reset();
-    std::string block;
-    for (const std::string& line : kept) {
-      block += line;
-      block += kLineEnd;
-    }
-    block += stamp + " end of log kept in memory";
-    const int e = WriteLine(file, block);
-    if (e != 0) {
-      // The kept lines wait on, each still a line of its own, and the new
-      // line queues behind them rather than reaching the file ahead of them.
-      memoryLog = std::move(kept);
-      KeepInMemory(text, stamp, name, e, true);
-      return;
-    }
-  }
-  const int e = WriteLine(file, stamp + " " + std::string(text));
-  if (e != 0) KeepInMemory(text, stamp, name, e, true);
+  // While kept lines wait on, the new line queues behind them rather than
+  // reaching the file ahead of them.
+  if (rc == 0) rc = WriteKeptLines(file, stamp);
+  if (rc == 0) rc = WriteLine(file, stamp + " " + std::string(text));
+  if (rc != 0) KeepInMemory(text, stamp, name, rc);
   // `file` closes when it goes out of scope, on every path.
 }
 
@@ -223,13 +264,9 @@
 // ---- Output ------------------------------------------------------------------
 
 void LogLine(std::string_view text) {
-  // The lock taken is the one released, even if start-up or shutdown replaced
-  // the sequencer in between.
-  TCriticalSection* held = logSequencer.get();
-  if (held != nullptr) Locka(*held);
+  const LogLock lock;
   // A CR or LF from a file name or a path must not start a line of its own.
   AppendToLogFile(LogSafe(text));
-  if (held != nullptr && held == logSequencer.get()) held->Unlock();
 }
 
 void ReportLine(std::string_view text) { ReportLine(text, text); }
@@ -304,16 +341,16 @@
 bool TraceEnabled() { return traceEnabled; }
 void SetTraceEnabled(bool enabled) { traceEnabled = enabled; }
 
-void DiscardMemoryLog() { memoryLog.reset(); }
-
-int MemoryLogSize() { return memoryLog ? int(memoryLog->size()) : 0; }
+void DiscardMemoryLog() { memoryLog.Clear(); }
+
+int MemoryLogSize() { return memoryLog.Size(); }
 
 void SetLogDirectoryForTesting(const std::string& directory) { testLogDirectory = directory; }
 void SetMemoryLogCopyPathForTesting(const std::string& path) { testCopyPath = path; }
 void SetLogSleepForTesting(LogSleepFunction sleep) { testSleep = sleep; }
 
 void ResetRunLogForTesting() {
-  memoryLog.reset();
+  memoryLog.Clear();
   logBusy = false;
   fastRetry = false;
 }
